On the pages that send one chosen item, neither the send button nor "Lager senden" says what a click will do. A user cannot tell how many stored messages "Lager senden" would send, or whether the send button stores the item, sends it at once or sends it at the picked time.

Both buttons should say this in a German tooltip that is correct whenever it appears. An empty store and a picked time that has already passed should be named as such. While the stored messages are not loaded, "Lager senden" shows no tooltip. Sending itself stays unchanged.

The constructor makes "Lager senden" with a caption and a click handler, and nothing else. AddNotesAndButtons puts the page's send button into the same row as BtnReset, BtnSendQueue and LPrice, again without any hint attached. So neither of the two buttons that start a send carries a hint about the state the page and the store are in.

For BtnSendQueue this matters because one click sends every stored message, and these buttons give no number. For the send button the outcome depends on four other controls: the store box CBQueue, the choice RBNow, and the two pickers. The user has to combine these in their head before clicking, and a wrong guess means an item goes out now instead of tonight, or lands in the store instead of going out.

A tooltip suits this, because it takes no room in the row and leaves the captions alone. Putting the count into the caption of "Lager senden" would be more prominent, but then the caption has to follow every change of the queue. The SMS module has a hook for that, OnQueueChanged, but it is a single std::function meant for the main window's count, so taking it over here would break that count. The send button's caption is also not mine to touch, since the pages probably change it in UpdateSendButton when the store box changes.

A fixed tooltip set once would soon be wrong, because the queue, the radio buttons and the pickers all change after construction. I could connect to each of those controls, but the queue table would still need its own notification, and the clock moves without any signal at all. It is simpler to compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget just before the tooltip appears, and an event filter sees that event before the widget does.

So I add a small file-local QObject, TToolTipRefresher, which takes a widget and a function returning the text. On QEvent::ToolTip it calls the function, stores the result with setToolTip and lets the event continue, and QWidget's own handling then shows the fresh text. Calling setToolTip raises a ToolTipChange event, which passes through the same filter but has a different type, so there is no recursion. The class declares no signals or slots and therefore needs no Q_OBJECT, which also means the header stays as it is.

Ownership follows from the parent. The refresher is a child of its button, so it goes when the button goes. The lambda for the send button captures the page, and the row is the layout of PButtons, which is a child of the page, so the button does not outlive the controls that the lambda reads.

For the queue button the number comes from CDSSMSQueue.RecordCount(), which counts the rows visible through the current user's filter. I considered AutoSendQueueIds as well, because it would allow separating messages that may already have gone out. However, it is not a const method and may walk the table, and a hover during a running queue send could then move the current record under the sender. RecordCount is const and leaves the cursor alone, so I stay with the plain count.

The queue text has four cases. Without the SMS module, or while the table is not active, the text is empty, and QWidget shows no tooltip for an empty string. A count of 0 gives "Das Lager ist leer", a count of 1 gives the singular "Sendet 1 gelagerte Nachricht", and a count of 3 gives "Sendet 3 gelagerte Nachrichten". Today, hovering over the button gives none of this for any count, because the constructor never sets a tooltip.

The send button asks in the order in which the send decides. A ticked CBQueue means the item is stored whatever time is chosen, so that comes first with "Legt die Nachricht ins Lager". After that RBNow gives "Sendet sofort". Only when neither applies do the pickers count, and SendTimeHint builds the text from the day, the time and the current moment. It takes the current moment as a parameter, so that "heute" and the check for a past time rest on the same reading of the clock.

Suppose the store box is clear, "later" is chosen and it is 10:15 on 24.12.2025. With the pickers at that day and 18:30, the new text is "Sendet heute um 18:30". With the pickers at 27.12.2025 and 08:00, it is "Sendet am 27.12.2025 um 08:00". If the picked time is 08:00 on the 24th, the text becomes "Die Sendezeit heute um 08:00 ist schon vorbei". The present code gives the user no hint at the button in any of the three situations.

The past case can really arise, because a picked time before now is moved to now only when the radio buttons are clicked, and the page may stay open long after that. The boundary needs some care: right after choosing "later" the picker may hold the current time, and a strict comparison would call it past within a second. I therefore drop the seconds and treat a time as past only once its minute is over. A picked 10:15 is still announced at 10:15:59 and counts as past from 10:16:00. I only state the fact and do not predict what PrepareSend makes of such a time, since its checks stay in charge.

Every text is plain ASCII German passed through ToQString, as the "Preisliste" caption already is, so the code page of the source file does not matter. The result also goes through PlainToolTip, the program's usual way to keep Qt from reading a tooltip as markup. One thing still has to be checked: a page that gives its send button a tooltip of its own would now see it replaced. I think that is unlikely, but it is worth a search through the ring tone, screensaver and picture pages.

A test can send a QHelpEvent of type QEvent::ToolTip to BtnSendQueue and read toolTip() afterwards, with zero, one and several rows in the queue, adding a row between two events to prove that the text is renewed. For the send button it should tick CBQueue while "later" is chosen, to pin down that storing wins, then clear the box and try RBNow, a future day and yesterday. It should also check that the current record of CDSSMSQueue is the same before and after the hover.

@@ -4,18 +4,23 @@
  * AddNotesAndButtons places them under a page's own rows, and ApplyItemColors gives them the
  * branded look and records DefaultSenderText. SendChosenItem builds a TSendItem from a catalogue
  * choice and that sender, and SendItem copies it into DataModuleSMS's buffers, lets PrepareSend
- * check it, then stores or sends it.
+ * check it, then stores or sends it. The tooltips of the send and the queue button say what a
+ * click would do; they are worked out anew each time one is about to appear.
  */
 #include "ui/messaging/frsenditempage.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/datamodulesms.h"
 #include "foundation/msgbox.h"
@@ -24,6 +29,55 @@
 #include "ui/main/glimbutton2.h"
 #include "ui/main/resellerci.h"
 #include "ui/main/skinwidgets.h"
+
+namespace {
+
+// Gives a widget a tooltip whose text is asked for right before it appears, so that it follows
+// the page and the store without being told of their changes. Owned by the widget.
+class TToolTipRefresher : public QObject {
+public:
+  TToolTipRefresher(QWidget* target, std::function<QString()> text)
+      : QObject(target), target_(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which then shows the new text (an empty one: no tooltip).
+    if (watched == target_ && event->type() == QEvent::ToolTip) target_->setToolTip(PlainToolTip(text_()));
+    return false;
+  }
+
+private:
+  QWidget* target_;
+  std::function<QString()> text_;
+};
+
+// What "Lager senden" would send now; empty while the stored messages are not loaded. Only
+// counts: the queue's current record may belong to a running send and must stay current.
+QString QueueHint() {
+  if (!DataModuleSMS || !DataModuleSMS->CDSSMSQueue.Active()) return {};
+  const int count = DataModuleSMS->CDSSMSQueue.RecordCount();
+  if (count == 0) return ToQString("Das Lager ist leer");
+  if (count == 1) return ToQString("Sendet 1 gelagerte Nachricht");
+  return ToQString("Sendet %1 gelagerte Nachrichten").arg(count);
+}
+
+// The picked send time in words, seen from now. It counts as past once its minute is over, so a
+// picker that was just set to the current time does not.
+QString SendTimeHint(const QDate& day, const QTime& time, const QDateTime& now) {
+  const QString clock = time.toString(ToQString("HH:mm"));
+  QString when;
+  if (day == now.date())
+    when = ToQString("heute um %1").arg(clock);
+  else
+    when = ToQString("am %1 um %2").arg(day.toString(ToQString("dd.MM.yyyy")), clock);
+  const QDateTime minute(day, QTime(time.hour(), time.minute()));
+  if (minute.addSecs(60) <= now) return ToQString("Die Sendezeit %1 ist schon vorbei").arg(when);
+  return ToQString("Sendet %1").arg(when);
+}
+
+}  // namespace
 
 TFrameSendItemPage::TFrameSendItemPage(QWidget* parent, int queueHelp, int sendLaterHelp) : TFrameSendPage(parent) {
   LNote1 = new TLabel(this);
@@ -34,6 +88,8 @@
   ISendLater = MakeHelpImage(this, sendLaterHelp);
   BtnReset = MakePageButton(this, "Felder leeren", [this] { BtnResetClick(); });
   BtnSendQueue = MakePageButton(this, "Lager senden", [this] { BtnSendQueueClick(); });
+  // The tooltip tells how many stored messages a click sends.
+  new TToolTipRefresher(BtnSendQueue, QueueHint);
   LPrice = new TClickLabel(ToQString("Preisliste"), this);
   LPrice->setCursor(Qt::PointingHandCursor);
   // While ShowPriceList is unset, clicking the link does nothing.
@@ -51,6 +107,13 @@
   auto* buttonRow = new QHBoxLayout(PButtons);
   for (QWidget* w : std::initializer_list<QWidget*>{send, BtnReset, BtnSendQueue, LPrice}) buttonRow->addWidget(w);
   buttonRow->addStretch();
+  // In the order the send decides: the store box goes before the send time, "jetzt" before the
+  // pickers.
+  new TToolTipRefresher(send, [this] {
+    if (CBQueue->isChecked()) return ToQString("Legt die Nachricht ins Lager");
+    if (RBNow->isChecked()) return ToQString("Sendet sofort");
+    return SendTimeHint(DtpSendDate->date(), DtpSendTime->time(), QDateTime::currentDateTime());
+  });
   // The stretch before the notes pushes the notes and the button panel to the page's bottom.
   layout->addStretch();
   for (QLabel* note : {LNote1, LNote2, LNote3}) layout->addWidget(note);
